The live text view can show channels as raw digits or as physical values, but its tests only switch to raw digits when the channels are already shown, and then check only the first display. Please also cover raw digits being chosen before any channel is ticked, followed by a return to physical values. Every display shown should follow the choice, and after the return the channels should read in their own formats again. Otherwise a display could keep the wrong mode unnoticed and show a raw count where a speed is expected.

The digits check in the ticking test calls SetShowDigits(true) while the test's five channels are on display. It then asks whether DigitsItem() is checked, whether Displays()[0] is in dmDigit, and whether that display has 5 cells. The other four displays are not looked at there. If the view changed the mode of the first display and forgot the rest, these three checks would still pass.

Two further situations are missing. One is the order of events: a user can choose raw digits first and tick channels afterwards, so a new display must take its mode from the view's current choice and not from a default. The other is the way back. TDigital keeps its mode as state, and its SetMode only stores the value without redrawing. A display that went to digits therefore has to be brought back to dmFloat with its channel's own format, and that deserves a check of its own.

I want a single statement of what it means for the view to be in a mode, so I add ExpectMode to the fixture. It compares ShowDigits() and the checked state of DigitsItem() with the expected choice and requires the expected number of displays. It then checks the mode and the 5 cells of each display. It needs nothing from the fixture's state, so it can be static, and a SCOPED_TRACE names the expected mode, because a failure would otherwise point only at the helper's own line.

In the ticking test, ExpectMode(view, true, 5) replaces the three separate checks. It includes everything they asked and extends the mode and cell count to all five displays. Expecting 5 cells in every display is sound, because the view uses 5 digits for raw digits whatever places a channel has. The fixture's channels are also all 16 bits wide, so their upper end of 65535 fills exactly five cells.

The new test needs channels whose two presentations clearly differ. The readability tests already configure such a pair: a speed at 1/256 km/h per digit with one place after the point, and a plain five-digit count. Both tests spell out the same four assignments. A third copy would invite the three to drift apart, so I move the assignments into MakeSpeedAndCount and call it from all three tests. The assigned values stay as they are, and the call sits where the assignments were, right after the suspend guard and before the view is created.

The new test calls SetShowDigits(true) after SetLoggerSystem and before the first ClickNode. It ticks the two channels one at a time and calls ExpectMode after each click with 1 and then 2 as the count. This catches a display that starts in the wrong mode, and also a second tick that disturbs the first display. Then it calls SetShowDigits(false) and expects both displays in dmFloat, still with 5 cells each.

The mode alone does not prove that the format came back, so the test also reads the drawn text. With a raw value of 32000 the speed is 32000 / 256 = 125 km/h, and one place after the point gives "125.0" in SLastOutput. With 50000 the count reads "50000". The speed is the telling case, because a display left in raw digits would probably show 32000 there. The count looks the same either way, but it confirms that the second display is still fed by its own channel. Today no digits check covers these inputs: the three old checks look only at the action, the mode and the cell count of one display.

The read thread would overwrite values written by the test, so I pause it before SetValue and resume it after the text checks. I pause only after the return to physical values, since I would rather not depend on whether the switch itself touches the thread. The window is shown and its events are processed before the first click, so the displays are laid out as they are in use.

An ASSERT inside ExpectMode leaves only the helper and not the test that calls it. The new test therefore asserts the size of 2 once more before it indexes Displays(), so that a missing display ends in a readable failure and not in an access past the end of the vector.

I leave two things out deliberately. I do not pin the text drawn in raw digits mode, because its exact padding and rounding depend on the display's value routine, which I would have to check first. I also do not assert the state of PhysicalItem(): it is probably exclusive with the digits action, but that still has to be confirmed. The opening comment of the file now mentions the new order of events and the switch back. The fixture is parameterised over the link kind, so the new test runs over both TCP and the pseudo-terminal.

@@ -1,7 +1,8 @@
 // The live text view offscreen against the simulated logger over TCP and a
 // pseudo-terminal: ticking channels grows the grid of displays and asks the
 // logger for them, unticking shrinks it and releases them; the displays at
-// the computed cells; digits and physical values; a logger node changes
+// the computed cells; digits and physical values, also digits chosen before
+// a channel is ticked and switched back afterwards; a logger node changes
 // nothing. A picture of five displays is written for review.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,26 @@
   void TearDown() override { Logger().SetLoggerDataSource(nullptr); }
   TBasicLogger& Logger() { return *system_.LoggerImSystem[0]; }
   T_Channel& Ch(int i) { return *Logger().Setting.ChannelSetting->GetObject(i); }
+  // "01" a speed (16 bits, 1/256 km/h a digit) with one place after the
+  // point, "02" a five-digit count.
+  void MakeSpeedAndCount() {
+    Ch(0).Data.Calc.Calibration = {1.0f, 0.0f, 0.0f, 256.0f};
+    Ch(0).Data.Format.Format = TFrmtRec{1, 5};
+    Ch(0).Data.Name.Dimension = "km/h";
+    Ch(1).Data.Format.Format = TFrmtRec{0, 5};
+  }
+  // The view and each of its `count` displays show raw digits or physical
+  // values, in 5 cells.
+  static void ExpectMode(const TfrmGraphicText& view, bool digits, std::size_t count) {
+    SCOPED_TRACE(digits ? "raw digits" : "physical values");
+    EXPECT_EQ(view.ShowDigits(), digits);
+    EXPECT_EQ(view.DigitsItem()->isChecked(), digits);
+    ASSERT_EQ(view.Displays().size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(view.Displays()[i]->Mode(), digits ? TDigitalMode::dmDigit : TDigitalMode::dmFloat) << i;
+      EXPECT_EQ(view.Displays()[i]->Ziffern(), 5) << i;
+    }
+  }
   std::set<std::uint8_t> DeviceList() {
     const std::vector<std::uint8_t> l = sim_.Logger(0).TransmitList();
     return {l.begin(), l.end()};
@@ -124,9 +145,7 @@
   ResumeLoggerReadThread(view.ReadThread(), wasRunning);
 
   view.SetShowDigits(true);
-  EXPECT_TRUE(view.DigitsItem()->isChecked());
-  EXPECT_EQ(view.Displays()[0]->Mode(), TDigitalMode::dmDigit);
-  EXPECT_EQ(view.Displays()[0]->Ziffern(), 5);
+  ExpectMode(view, true, 5);
 
   // A logger node: nothing changes, the thread runs on.
   view.ClickNode(loggerNode);
@@ -153,10 +172,7 @@
 // Checked without pixel positions (ReadableDigits.h).
 TEST_P(TextView, TheValueStaysReadableAtTheSizeTheWindowOpensWith) {
   TSuspendGuard suspended;
-  Ch(0).Data.Calc.Calibration = {1.0f, 0.0f, 0.0f, 256.0f};
-  Ch(0).Data.Format.Format = TFrmtRec{1, 5};
-  Ch(0).Data.Name.Dimension = "km/h";
-  Ch(1).Data.Format.Format = TFrmtRec{0, 5};
+  MakeSpeedAndCount();
   TfrmGraphicText view;
   view.SetLoggerSystem(&system_);
   view.show();
@@ -191,10 +207,7 @@
 // (the value font, grown with the display, no longer grows it).
 TEST_P(TextView, TheValueStaysReadableInALargeWindow) {
   TSuspendGuard suspended;
-  Ch(0).Data.Calc.Calibration = {1.0f, 0.0f, 0.0f, 256.0f};
-  Ch(0).Data.Format.Format = TFrmtRec{1, 5};
-  Ch(0).Data.Name.Dimension = "km/h";
-  Ch(1).Data.Format.Format = TFrmtRec{0, 5};
+  MakeSpeedAndCount();
   TfrmGraphicText view;
   view.SetLoggerSystem(&system_);
   view.resize(1800, 1000);
@@ -219,6 +232,36 @@
   }
 }
 
+// Raw digits chosen before any channel is ticked: the displays ticked then
+// show digits; switched back, they show the values in the channels' formats.
+TEST_P(TextView, ChannelsTickedAsDigitsShowPhysicalValuesAfterSwitchingBack) {
+  TSuspendGuard suspended;
+  MakeSpeedAndCount();
+  TfrmGraphicText view;
+  view.SetLoggerSystem(&system_);
+  view.SetShowDigits(true);
+  view.show();
+  QApplication::processEvents();
+  QTreeWidgetItem* loggerNode = view.Tree()->topLevelItem(0);
+  for (int n = 1; n <= 2; ++n) {
+    view.ClickNode(loggerNode->child(n - 1));
+    ExpectMode(view, true, static_cast<std::size_t>(n));
+  }
+
+  view.SetShowDigits(false);
+  ExpectMode(view, false, 2);
+  ASSERT_EQ(view.Displays().size(), 2u);
+  bool wasRunning = false;
+  PauseLoggerReadThread(view.ReadThread(), wasRunning);
+  Ch(0).SetValue(32000);  // 125 km/h
+  Ch(1).SetValue(50000);
+  view.Refresh();
+  QApplication::processEvents();
+  EXPECT_EQ(view.Displays()[0]->SLastOutput, "125.0");
+  EXPECT_EQ(view.Displays()[1]->SLastOutput, "50000");
+  ResumeLoggerReadThread(view.ReadThread(), wasRunning);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, TextView, ::testing::Values(dsfix::LinkKind::Tcp, dsfix::LinkKind::Pty),
                          dsfix::LinkName);
 
